The FDF client tests lean on what earlier tests left behind. Files in "$RU_DIR/fdf", the link to that directory and the values under "/sys/vorn/" in the store all outlive the test that made them. Some trace checks also accept a trace recorded long before. As a result, repeating or reordering the tests with one RU_DIR can fail or pass for the wrong reason.

Each test should start with an empty directory, no link and no stored FRU values, and should accept only its own traces. Please also check that deleting the stored values puts the directory in force again.

The fixture's constructor only calls fs::create_directories(directory). That guarantees a directory exists, but says nothing about what is in it. Its comment promises that files stay for the later steps of the same test, yet they stay for the next test as well, because nothing in the fixture removes them. The same holds for values written by store, which go into the "sys_bpar" group under RU_DIR and survive the process.

The test that hands the client a linked directory shows the problem most directly. It writes "unit.info.txt" and creates a symlink whose path is the directory's path plus "Link". With RU_DIR set to /tmp/ru, the first run creates /tmp/ru/fdfLink. On a second run with the same RU_DIR, the throwing overload of fs::create_symlink finds that name taken and raises filesystem_error before any client exists. The leftover "unit.info.txt" is also a hazard: a later test that writes its own info file probably then has two of them, which the client rejects. If a test ever leaves a plain file at the directory's path, create_directories throws in the constructor.

The store is a quieter case. When the store test finishes normally, "/sys/vorn/fdf_file" holds an empty value, and the last check shows that a new client does not take the store as its source then. If the process dies while "stored text" is in place, however, the id "B" and that text stay in force, and any later test that expects ids from the directory gets "B" instead. I don't want correctness to depend on how the previous run ended.

The trace checks share the weakness. RecordedTraces::has searches from position 0 unless it gets a mark, and the record covers the whole process. If the linked-directory test runs twice in one process, the second pass finds "FDFClient::readFdfDirectory found FDF_ID: KRC1" from the first pass, even if the client no longer traced it. Taking a mark before the client is made and passing it to has confines the check to the current run. One mark per test is enough here, and I keep a single mark around the loop of wrong ids, because the existing check only requires that the invalid id is traced at least once.

I do the clean-up before each test rather than after it. A step that runs afterwards is skipped when a process is killed, which is exactly the case where leftovers do harm, while clearing at the start works whatever came before. SetUp is the better place than the constructor, since the directory member is complete by then and a fatal assertion cannot be used directly in a constructor. A separate directory name per test would also isolate the files, but not the stored values, because their paths are fixed.

The order and choice of calls matter a little. fs::remove_all copes with a missing path, a plain file and a populated directory alike. fs::remove takes away the symlink itself without following it, so it works even when the link dangles after its target is gone, and it merely returns false when there is no link. Only then is the directory created again, empty.

For the store I need a counterpart to store that calls sarna_delete_key. On a fresh RU_DIR there is nothing to delete, and the function answers SARNA_NOT_FOUND, so the helper has to accept that as well as SARNA_OK. Any other result should fail the test with the text from sarna_error_text. Opening the group creates it where there is none, so this also works for the very first test.

The fixture now relies on a deleted value being as good as one never stored, so the store test should pin that down. After its last check I store "stored text" again and expect a new client to give "B". With "/sys/vorn/fdf_file" deleted, only the id is left, which the test already treats as "an id without a file", so a new client must give "A". With the id deleted too, the answer must still be "A". None of the existing expectations is dropped or loosened.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Each test starts with the directory "$RU_DIR/fdf" in place, so RU_DIR must be set in the
-// environment; files written by one step stay for the later steps of the same test unless they are
-// removed.
+// Each test starts with the directory "$RU_DIR/fdf" in place and empty, and with no FRU values in
+// the store, so RU_DIR must be set in the environment; files written by one step stay for the later
+// steps of the same test unless they are removed.
 class FdfClientTest : public ::testing::Test
 {
 protected:
-    FdfClientTest() : directory(std::string(std::getenv("RU_DIR")) + "/fdf") { fs::create_directories(directory); }
+    FdfClientTest() : directory(std::string(std::getenv("RU_DIR")) + "/fdf") {}
+
+    // Clears what an earlier test or run has left, however it ended: the directory, which may be a
+    // plain file by now, the link to it, and the stored values.
+    void SetUp() override
+    {
+        fs::remove_all(directory);
+        fs::remove(directory.string() + "Link");
+        fs::create_directories(directory);
+        erase("/sys/vorn/fdf_file");
+        erase("/sys/vorn/fdf_id");
+    }
 
     // Each call creates or truncates the file and writes the whole string, so embedded NULs from
     // the "s literals reach the disk.
@@ -36,6 +47,15 @@
         sarna_db_group_t group = nullptr;
         ASSERT_EQ(sarna_open_db_group("sys_bpar", &group), SARNA_OK);
         EXPECT_EQ(sarna_set_value(group, path, value.data(), value.size(), 0, 0), SARNA_OK);
+        sarna_close_db_group(group);
+    }
+    // Deletes the value under the path in the same group; one that isn't there is fine, too.
+    static void erase(const char* path)
+    {
+        sarna_db_group_t group = nullptr;
+        ASSERT_EQ(sarna_open_db_group("sys_bpar", &group), SARNA_OK);
+        const int result = sarna_delete_key(group, path);
+        EXPECT_TRUE(result == SARNA_OK || result == SARNA_NOT_FOUND) << sarna_error_text(result);
         sarna_close_db_group(group);
     }
     /// The ids that it knows.
@@ -76,18 +96,20 @@
     // no ".xml" name.
     write("unit.info.txt", " KRC1\n");
     write("whatever", "<fru>\0</fru>"s);
+    // Traces of an earlier round in the same process don't count.
+    const auto mark = RecordedTraces::mark();
     // The client is given the directory through a link and with a trailing slash.
     fs::create_symlink(directory, directory.string() + "Link");
     const FDFClient client(directory.string() + "Link/");
     EXPECT_EQ(ids(client), std::vector<std::string>{"KRC1"});
     EXPECT_FALSE(isStored(client));
     EXPECT_EQ(fetch(client, "KRC1"), "<fru>\0</fru>"s);
-    EXPECT_TRUE(RecordedTraces::has("FDFClient::readFdfDirectory found FDF_ID: KRC1"));
+    EXPECT_TRUE(RecordedTraces::has("FDFClient::readFdfDirectory found FDF_ID: KRC1", mark));
     // Matching is exact: a prefix, a trailing space, the empty id and a change of case all fail.
     for (const char* wrong : {"KRC", "KRC1 ", "", "krc1"}) {
         EXPECT_EQ(fetch(client, wrong), std::nullopt) << wrong;
     }
-    EXPECT_TRUE(RecordedTraces::has("ABN: invalid FDF_ID"));
+    EXPECT_TRUE(RecordedTraces::has("ABN: invalid FDF_ID", mark));
     // The file is read on each fetch, so new text is seen and a removed file makes the lookup
     // fail.
     write("whatever", "later");
@@ -170,13 +192,14 @@
     store("/sys/vorn/fdf_id", "B\0"s);
     EXPECT_EQ(ids(FDFClient(directory)), std::vector<std::string>{"A"}) << "an id without a file";
     store("/sys/vorn/fdf_file", "stored text\0"s);
+    const auto mark = RecordedTraces::mark();
     const FDFClient client(directory);
     EXPECT_EQ(ids(client), std::vector<std::string>{"B"});
     EXPECT_TRUE(isStored(client));
     EXPECT_EQ(fetch(client, "B"), "stored text");
     // The trace shows the stored text cut to its first five characters.
-    EXPECT_TRUE(RecordedTraces::has("FDFClient::readFdfDirectory got sarna fdfId: 'B', fdfFile: 'store...'"));
-    EXPECT_TRUE(RecordedTraces::has("FDFClient::getFruDescriptionFile(fdfId=B) getting from sarna"));
+    EXPECT_TRUE(RecordedTraces::has("FDFClient::readFdfDirectory got sarna fdfId: 'B', fdfFile: 'store...'", mark));
+    EXPECT_TRUE(RecordedTraces::has("FDFClient::getFruDescriptionFile(fdfId=B) getting from sarna", mark));
     // The stored file is read again on each fetch; one trailing NUL is dropped, and text without
     // one comes back whole.
     store("/sys/vorn/fdf_file", "no zero");
@@ -186,6 +209,13 @@
     // An empty stored file is still served to a client made before it, but a new client no longer
     // takes the store as its source.
     EXPECT_FALSE(isStored(FDFClient(directory)));
+    // Deleted values are as good as ones that were never stored, which SetUp relies on.
+    store("/sys/vorn/fdf_file", "stored text\0"s);
+    EXPECT_EQ(ids(FDFClient(directory)), std::vector<std::string>{"B"});
+    erase("/sys/vorn/fdf_file");
+    EXPECT_EQ(ids(FDFClient(directory)), std::vector<std::string>{"A"}) << "the file is deleted";
+    erase("/sys/vorn/fdf_id");
+    EXPECT_EQ(ids(FDFClient(directory)), std::vector<std::string>{"A"}) << "both are deleted";
 }
 
 } // namespace
